The P2P test world sets itself up without checking that any of it works. If the server copy, a folder, the server's ini or a library resource cannot be written, or an old server or a leftover file in the ZLrc temp folder cannot be removed, the test carries on in a broken environment and fails much later for reasons that point elsewhere. Such a failure should stop the test where it happens, with a std::runtime_error saying what could not be done. A leftover file that is only briefly locked should not count as a failure.

The constructor of P2PWorld is a chain of Win32 calls whose results are all dropped. CreateDirectoryA runs three times, CopyFileA runs once, and CleanFolder calls DeleteFileA for each file it finds. Each of these returns FALSE on failure, and nothing looks at that value. AddResource and WriteServerIni do the same with mvtest::WriteFileBytes, which is declared to return bool.

The consequence is a misleading failure rather than a missing one. The download tests wait with WaitFor, whose default limit is 15000 ms, for conditions such as one REQUEST line for a pair. If the server program was never copied or a resource was never written, such a test most likely ends in a timed-out wait. The reader then suspects the download manager, although the fault lies in the setup.

Ending old servers has the same problem. The comment in the constructor claims that all servers are ended before anything is set up, but KillServers runs at most 200 rounds and returns void. If a process cannot be ended, for example because it may not be opened for termination, the loop runs out and the constructor continues. A server that works from other folders could then answer the new world's requests.

The mechanism has to fit members that return nothing. A constructor has no return value, and AddResource and WriteServerIni are void in the header, which stays as it is. An exception is the one channel that reaches the test from all three places without touching a declaration. The tests use the EXPECT_ and ASSERT_ macros, so the framework probably turns an escaping std::runtime_error into a failure that shows its text, but that depends on how the tests are built.

Writing a line to stderr and carrying on would be the milder choice. I reject it because the test would still run against a broken world, still spend its waiting time, and still report the wrong cause at the end. Stopping at the failed step keeps the first error as the only error.

I put the checks into small static functions above the constructor: FailSetup builds the text and throws, and MakeFolder, CopyProgram, WriteSetupFile and RemoveLeftover each wrap one operation. The Win32 wrappers read GetLastError into a local variable straight after the failed call, before any string is built, so that later work cannot overwrite the code. WriteSetupFile gives only the path, because WriteFileBytes promises nothing about the last error.

A missing server program shows the difference. Suppose ZoSvr.exe is not beside the test program. Today CopyFileA returns FALSE, the next line writes the ini, and the constructor finishes as though all were well. With the check, construction stops with "P2P test setup: cannot copy", followed by the source path, the target path and "(error 2)", which is ERROR_FILE_NOT_FOUND.

Folders need some tolerance. CreateDirectoryA also returns FALSE when the folder is already there, and today such a folder works perfectly well, for instance if a home is left over from an interrupted run. MakeFolder therefore looks at the attributes after a failure and accepts an existing directory. A plain file with the same name is still an error, because nothing could be stored under it.

Leftover files are the delicate case. A file in ZLrc may still be open for a moment because a process from the previous test is on its way out. Throwing at the first refusal would turn a harmless delay into a failed test, so RemoveLeftover tries again every 50 ms and gives up only after kDeleteWaitMs, which is 5000. ERROR_FILE_NOT_FOUND counts as success, since a file that has vanished is what the cleaning wants.

Take 4321_8765.flv in ZLrc, held open by another process that releases it after about 120 ms. Today DeleteFileA fails once with error 32 and the file stays, so the new test begins with old data in its temp folder. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the file is never released, the constructor throws after about five seconds, and the text holds the full path and "(error 32)".

Because a deletion may now wait, I do not want it to happen in the middle of a directory search. CleanFolder collects the paths first, closes the search with find.Reset(), and then removes the files one after another. A folder that cannot be searched, typically because ZLrc does not exist yet, still means there is nothing to clean, so the early return stays. Subfolders are still skipped.

I keep KillServers itself silent. The destructor calls it too, and an exception that leaves a destructor ends the whole test program. The constructor instead asks ServerProcessId once more after KillServers returns and throws with the process id if a server is still found. The comment in KillServers should say that a server may survive the loop and that the constructor checks for it.

Throwing from the constructor is safe for what has been set up by then. The destructor of P2PWorld does not run for a half-built object, but its members are destroyed, so the ScopedInstallHome puts the registry back and the dialog window goes. The constructor starts no server, so none is left behind. WriteConfigImage returns nothing, so that call stays exactly as it is. Tests whose setup succeeds see the same folders, file names and ini text as before.

Two cases are worth pinning down in a test of the kit. A file in ZLrc that is opened without delete sharing and closed shortly after construction begins should be gone once the world exists. An AddResource call with an extension that leads into a folder that does not exist should throw std::runtime_error with the path in its text. Both depend only on behaviour of the kit, and neither needs a running server.

@@ -1,7 +1,10 @@
 /*
  * Builds and tears down a P2P test environment. The constructor ends any running server and
  * empties a user temp scratch folder. Under the install home it creates library, store and log
- * folders, writes the configuration image and copies ZoSvr.exe with its ini. StartServer launches
+ * folders, writes the configuration image and copies ZoSvr.exe with its ini. It throws
+ * std::runtime_error when an old server cannot be ended, a leftover file cannot be deleted, or a
+ * folder, the copy or the ini cannot be written; AddResource and WriteServerIni throw likewise
+ * when their file cannot be written. StartServer launches
  * that copy against those folders and waits for its READY line. Requests and Cancels count lines
  * in the server's log. Config and MakeMan tie a P2PMan to the dialog window and the recording
  * host, and the dialog's default handler records the window messages that Seen counts.
@@ -10,27 +13,77 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "shared/Ownership.h"
 
 namespace p2ptest {
 
+// How long a leftover file may stay locked before the setup gives up on it, and the pause between
+// two attempts to delete it.
+constexpr DWORD kDeleteWaitMs = 5000;
+constexpr DWORD kDeleteRetryMs = 50;
+
+// Stops the test at the step that failed. ERROR_SUCCESS means that no system error code is known,
+// and none is shown then.
+[[noreturn]] static void FailSetup(const std::string& step, DWORD error) {
+  std::string text = "P2P test setup: " + step;
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// Creates a folder; one that exists already serves as well.
+static void MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  FailSetup("cannot create folder " + folder, error);
+}
+
+// Copies a program, replacing an older copy.
+static void CopyProgram(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  FailSetup("cannot copy " + from + " to " + to, error);
+}
+
+static void WriteSetupFile(const std::string& path, const std::string& bytes) {
+  // WriteFileBytes tells only whether it worked, so there is no error code to pass on.
+  if (!mvtest::WriteFileBytes(path, bytes)) FailSetup("cannot write " + path, ERROR_SUCCESS);
+}
+
+// Deletes a file of an earlier test. A process on its way out may hold it open a little longer, so
+// a refusal is final only after kDeleteWaitMs.
+static void RemoveLeftover(const std::string& path) {
+  const DWORD start = GetTickCount();
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (GetTickCount() - start >= kDeleteWaitMs) FailSetup("cannot delete " + path, error);
+    Sleep(kDeleteRetryMs);
+  }
+}
+
 P2PWorld::P2PWorld() {
-  // Any server still running would serve from other folders, so all are ended before anything is
-  // set up.
+  // Any server still running would serve from other folders, so the setup goes on only once none
+  // is found any more.
   KillServers();
+  if (const DWORD pid = ServerProcessId()) {
+    FailSetup("cannot end the running server, process " + std::to_string(pid), ERROR_SUCCESS);
+  }
   userTemp = mvtest::ScratchFolder("p2ptemp");
   // ScratchFolder empties only its top level, so the ZLrc subfolder is emptied here.
   CleanFolder(userTemp + "ZLrc\\");
   library_ = home.Home() + "\\library";
   store_ = home.Home() + "\\store";
   log_ = home.Home() + "\\server.log";
-  CreateDirectoryA(library_.c_str(), nullptr);
-  CreateDirectoryA(store_.c_str(), nullptr);
-  CreateDirectoryA((home.Home() + "\\log").c_str(), nullptr);
+  MakeFolder(library_);
+  MakeFolder(store_);
+  MakeFolder(home.Home() + "\\log");
   // The codec signatures 900 and 901 match kCodecPair.
   home.WriteConfigImage("[Config]\r\np2psvr=ZoSvr.exe\r\n[MediaCodec]\r\nflvsig1=900\r\nflvsig2=901\r\n");
-  CopyFileA(mvtest::BesideMe("ZoSvr.exe").c_str(), (home.Home() + "\\ZoSvr.exe").c_str(), FALSE);
+  CopyProgram(mvtest::BesideMe("ZoSvr.exe"), home.Home() + "\\ZoSvr.exe");
   WriteServerIni();
   // The default handler records messages in WM_USER+100..110 and the wParam of each WM_COMMAND;
   // tests may replace it with SetHandler.
@@ -48,15 +101,18 @@
   // UniqueFind closes the search handle on every return.
   zl::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &fd));
   if (!find) return;
+  std::vector<std::string> leftovers;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + fd.cFileName).c_str());
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) leftovers.push_back(folder + fd.cFileName);
   } while (FindNextFileA(find.Get(), &fd));
+  // Deleting may wait for a locked file, so the search is closed first.
+  find.Reset();
+  for (const auto& path : leftovers) RemoveLeftover(path);
 }
 
 void P2PWorld::AddResource(SignPair pair, const std::string& ext, const std::string& bytes) {
   // For example, pair {4321, 8765} with "flv" becomes "4321-8765.flv" in the library.
-  mvtest::WriteFileBytes(library_ + "\\" + std::to_string(pair.first) + "-" + std::to_string(pair.second) + "." + ext,
-                         bytes);
+  WriteSetupFile(library_ + "\\" + std::to_string(pair.first) + "-" + std::to_string(pair.second) + "." + ext, bytes);
 }
 
 std::string P2PWorld::StorePath(SignPair pair, const std::string& ext) const {
@@ -72,8 +128,8 @@
 }
 
 void P2PWorld::WriteServerIni(const std::string& extraLines) {
-  mvtest::WriteFileBytes(home.Home() + "\\ZoSvr.ini", "[server]\nlibrary=" + library_ + "\nstore=" + store_ +
-                                                          "\nlog=" + log_ + "\ntick=50\n" + extraLines);
+  WriteSetupFile(home.Home() + "\\ZoSvr.ini", "[server]\nlibrary=" + library_ + "\nstore=" + store_ +
+                                                  "\nlog=" + log_ + "\ntick=50\n" + extraLines);
 }
 
 DWORD P2PWorld::ServerProcessId() {
@@ -86,7 +142,9 @@
 
 void P2PWorld::KillServers() {
   // Each round ends one server found by its window and waits up to 5 s for it to exit. The loop
-  // stops early once no window is found, and runs at most 200 rounds.
+  // stops early once no window is found, and runs at most 200 rounds, so a server that cannot be
+  // ended may still run afterwards. Nothing is thrown here because the destructor calls this too;
+  // the constructor checks for such a server itself.
   for (int i = 0; i < 200; ++i) {
     const DWORD pid = ServerProcessId();
     if (!pid) return;
